The tests of the preferred-voices sheet check what OK stores and what Cancel leaves alone, but they never look at the check boxes in the list. If ticking one voice left the old tick showing beside it, the user would see two preferred voices for one locale and the tests would still pass. Please cover the boxes themselves: what is ticked when the sheet opens, how the ticks move within a locale, what the list shows on reopening after OK and after Cancel, and that each voice row has a box the user can operate.

The sheet keeps the same choice in two places. `LWPreferredVoicesModel` holds `isSelected` for each row, and the `QListWidget` holds a check state for each item. The user sees only the second, while OK stores what the first says. A test of the sheet should therefore notice when the two disagree, and the present OK and Cancel tests cannot do that.

In the OK test, the box of row 1 is set to `Qt::Checked`, then the rate becomes 150 and `okAction` runs. The box serves there as an input only, and nothing reads the list afterwards. The Cancel test goes further from the list: it calls `didChangeVoiceSelection(1, true)`, so it passes whether or not the box of row 1 ever shows the tick.

The risk is concrete because of the one-tick rule. Ticking a voice unticks the other voices of its group in the model, and the sheet then has to carry that second change over to a box the user did not touch. If this step were missing, the model would hold one voice for the locale while the list showed two ticks.

I want the ticks read from the items and not from the model. `tickedBoxes` walks the list, keeps the rows whose `checkState()` is `Qt::Checked`, and uses the model only to turn a row number into a voice name. Comparing `isSelected` values would be shorter, but it would test the model again and miss the very disagreement I am after. I also avoid the item's text for voice rows, since I should not assume that it equals the bare name.

The result is a `QStringList` in row order, so one comparison covers which voices are ticked and how many there are. A stray second tick fails the check just as a missing one does. A heading without a check state counts as unticked, because `checkState()` on an item without that data gives `Qt::Unchecked`. A heading that did carry a tick would appear in the result under its title, which is what I want.

The main new case walks one sheet through five changes, described by `BoxStep`: a row, the state to set, and the ticks expected afterwards. It starts from a list in which `anna-de` is ticked. Ticking row 1 gives `amy-gb` and `anna-de`. Ticking row 2 must then give `zoe-gb` and `anna-de`, so the tick moves within the English voices and the German one stays.

Under the present checks, a list that still showed `amy-gb`, `zoe-gb` and `anna-de` after that second step would go unnoticed. With the new check the comparison has three names against the two expected, so it fails and reports row 2. The later steps repeat the replacement for German with row 7, leave English without any tick by unticking row 2, and tick the single French voice in row 4.

Each step asks the table view for its item again instead of keeping a pointer. The sheet may rebuild its items when a tick changes, and a kept pointer would then dangle. The same case ends by calling `didChangeVoiceSelection(0, true)` on a heading. The model is documented to ignore group rows, so the ticks must stay as the fifth step left them.

Reopening is the second half of what the user experiences. The sheet is made afresh each time it is shown, so the ticks it opens with come from the user defaults. `ticksOnReopening` builds a new sheet over the fixture's provider and defaults, reads its boxes and lets the sheet go. As a fixture member it can serve both the Cancel test and the new case about OK.

For OK, I make four visits, each with its own sheet that is destroyed before the next one opens. Ticking row 1 and confirming must reopen with `amy-gb` and `anna-de`, and ticking row 7 must reopen with `amy-gb` and `yannick-de`. Unticking row 1 leaves `yannick-de`, and unticking row 7 leaves nothing. That last visit matters because an empty choice has to replace the stored one; I also read the preferences back and expect an empty map.

For Cancel, the box of row 1 must show its tick before `cancelAction`, so the list reads `amy-gb` and `anna-de`. After the existing comparison of the whole persistent domain, a new sheet must open with `anna-de` alone. I place this after the comparison so that the second sheet cannot affect what is compared.

A further gap is that `setCheckState` works from code on any item, whether or not the user could operate the box. A list view draws a box only for an item that has a check state, and a click toggles it only if the item is enabled and user-checkable. I therefore check the three conditions on each voice row: a valid `Qt::CheckStateRole` value, `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. An unticked row whose state was never set would look fine to `tickedBoxes` but would have no box, so this case catches something the others miss.

I considered sending real mouse clicks to the boxes instead. That needs the box's rectangle from the style, a shown window and probably per-style care, and it would mostly exercise Qt's own delegate. Checking the flags and the check state covers the sheet's share of the work without depending on layout. For the same reason I leave voices without a locale out of the box check: a preference is stored under a locale, so whether such a row should be tickable is a separate question.

The existing expectations stay, and the new checks sit beside them in the OK and Cancel tests. The expectations rest on the documented contract of the model and the sheet, and on the list sharing its row numbers with the model, which `tickedBoxes` needs for the names. I assert that the two row counts agree in the box case, so a mismatch would be reported there plainly. The opening comment of the tests should also mention the check boxes, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The preferred-voices sheet: rows grouped by locale, one ticked voice per locale, what OK and
-// Cancel store and announce, and the sample.
+// The preferred-voices sheet: rows grouped by locale, one ticked voice per locale, the check boxes
+// that show the ticks, what OK and Cancel store and announce, and the sample.
 
 #include "LWFakeVoiceProvider.h"
 #include "LWPreferredVoicesWindowController.h"
@@ -44,6 +44,27 @@
     }
     return rows;
 }
+
+// The names of the rows whose check box shows a tick, from the top. The ticks are read from the
+// list's items and not from the model, so a box that lags behind the model is noticed; the model
+// only lends the names.
+QStringList tickedBoxes(const LWPreferredVoicesWindowController& sheet)
+{
+    const QListWidget* list = sheet.tableView();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            names.append(sheet.model().row(row)->name);
+    }
+    return names;
+}
+
+// A change to the check box of one row, and the ticks expected in the whole list after it.
+struct BoxStep {
+    int row;
+    Qt::CheckState state;
+    QStringList ticked;
+};
 
 TEST(LWPreferredVoices, GroupsVoicesByLocaleAndKeepsOneTickPerLocale)
 {
@@ -117,6 +138,14 @@
         provider.voices = voices();
     }
 
+    // The ticks the user finds on opening the sheet again: those of a new sheet over the same
+    // defaults, which is gone when this returns.
+    QStringList ticksOnReopening()
+    {
+        const LWPreferredVoicesWindowController sheet(provider, *defaults);
+        return tickedBoxes(sheet);
+    }
+
     // Declared before defaults and so destroyed after it: the folder still exists while
     // UserDefaults is torn down.
     QTemporaryDir m_folder;
@@ -132,7 +161,10 @@
     LWPreferredVoicesWindowController sheet(provider, *defaults);
     // No rate was stored, so the sheet starts at 100 percent.
     EXPECT_EQ(sheet.relativeSpeakingRate(), 100);
+    // Of the stored entries only anna-de has a row, so the list opens with that one tick.
+    EXPECT_EQ(tickedBoxes(sheet), QStringList { "anna-de" });
     sheet.tableView()->item(1)->setCheckState(Qt::Checked); // amy-gb, through its check box
+    EXPECT_EQ(tickedBoxes(sheet), QStringList({ "amy-gb", "anna-de" }));
     sheet.setRelativeSpeakingRate(150);
     sheet.okAction();
     EXPECT_EQ(sheet.result(), 1);
@@ -153,11 +185,73 @@
     const QVariantMap before = defaults->persistentDomain();
     LWPreferredVoicesWindowController sheet(provider, *defaults);
     sheet.didChangeVoiceSelection(1, true);
+    // The box shows the tick although it was not the box that was changed.
+    EXPECT_EQ(tickedBoxes(sheet), QStringList({ "amy-gb", "anna-de" }));
     sheet.setRelativeSpeakingRate(70);
     sheet.cancelAction();
     EXPECT_EQ(sheet.result(), 0);
     EXPECT_EQ(announced.size(), 0);
     EXPECT_EQ(defaults->persistentDomain(), before);
+    EXPECT_EQ(ticksOnReopening(), QStringList { "anna-de" });
+}
+
+// The one-tick rule as the user sees it: ticking a box clears the other box of its locale and
+// leaves the boxes of the other locales alone.
+TEST_F(LWPreferredVoicesSheet, TickingABoxMovesTheTickWithinItsLocale)
+{
+    LWPreferredVoicesWindowController sheet(provider, *defaults);
+    const BoxStep steps[] = {
+        { 1, Qt::Checked, { "amy-gb", "anna-de" } }, // the first tick of its locale
+        { 2, Qt::Checked, { "zoe-gb", "anna-de" } }, // zoe replaces amy
+        { 7, Qt::Checked, { "zoe-gb", "yannick-de" } }, // yannick replaces anna
+        { 2, Qt::Unchecked, { "yannick-de" } }, // English is left without a tick
+        { 4, Qt::Checked, { "amelie-fr", "yannick-de" } },
+    };
+    for (const BoxStep& step : steps) {
+        // The item is fetched anew each time, as the sheet may rebuild its items after a change.
+        sheet.tableView()->item(step.row)->setCheckState(step.state);
+        EXPECT_EQ(tickedBoxes(sheet), step.ticked) << "row " << step.row;
+    }
+    sheet.didChangeVoiceSelection(0, true); // a group row: nothing
+    EXPECT_EQ(tickedBoxes(sheet), QStringList({ "amelie-fr", "yannick-de" }));
+}
+
+TEST_F(LWPreferredVoicesSheet, ReopensWithTheTicksThatOkStored)
+{
+    // Each step is a visit of its own: open the sheet, change one box, OK.
+    const BoxStep visits[] = {
+        { 1, Qt::Checked, { "amy-gb", "anna-de" } },
+        { 7, Qt::Checked, { "amy-gb", "yannick-de" } },
+        { 1, Qt::Unchecked, { "yannick-de" } },
+        { 7, Qt::Unchecked, {} },
+    };
+    for (const BoxStep& visit : visits) {
+        {
+            LWPreferredVoicesWindowController sheet(provider, *defaults);
+            sheet.tableView()->item(visit.row)->setCheckState(visit.state);
+            sheet.okAction();
+        }
+        EXPECT_EQ(ticksOnReopening(), visit.ticked) << "row " << visit.row;
+    }
+    // The last visit left no tick, and that too replaces what was stored.
+    EXPECT_TRUE(LWSpeechPreferences::fromUserDefaults(*defaults).preferredVoices.isEmpty());
+}
+
+// setCheckState works on any item, so the tests above do not show that the user has a box to click.
+TEST_F(LWPreferredVoicesSheet, GivesEachVoiceRowABoxTheUserCanOperate)
+{
+    LWPreferredVoicesWindowController sheet(provider, *defaults);
+    const QListWidget* list = sheet.tableView();
+    ASSERT_EQ(list->count(), sheet.model().rowCount());
+    for (int row = 0; row < list->count(); ++row) {
+        if (sheet.model().row(row)->isGroup)
+            continue;
+        const QListWidgetItem* item = list->item(row);
+        // A box is drawn only where a check state is set, be it the unticked one.
+        EXPECT_TRUE(item->data(Qt::CheckStateRole).isValid()) << row;
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable)) << row;
+        EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsEnabled)) << row;
+    }
 }
 
 TEST_F(LWPreferredVoicesSheet, PlaysTheSelectedVoicesSampleAndRestartsItAtANewRate)
